The drag tests cannot always tell a snapped result from the fallback to the press position. In DragRightOutput the press position is also the expected snap of "up_right_lines_up_the_tops", and in NoAcceptableSnapKeepsThePressPosition it is a point that a snap could reach. A drag that wrongly falls back, or wrongly accepts a snap, can therefore pass. The check that candidates exist also looks at the output before it is moved, and the sorting test would pass with a single snap. These tests should fail when the wrong path produced the position. The drag logic itself stays as it is.

The drag step has two ways to produce a position. It either takes the first snap that keeps the arrangement connected and free of overlaps, or it returns the position at the press. The header documents both ways for drag_position, so a test of that function should show which one was taken. Several of the present drag tests do not, because their numbers make the two ways end at the same point.

DragRightOutput starts the right output at (1920, 0) and passes the same point as the press position. The case "up_right_lines_up_the_tops" moves it to (1925, -3) and expects (1920, 0). A correct corner snap of (-5, 3) gives that point, but so does a drag_position that finds nothing and falls back. The case would stay green even if every snap were lost, although the corner snap is what it is meant to prove.

The case "far_away" has the same problem in the other direction. It expects (1920, 0) as the fallback from (20000, 20000), yet (1920, 0) is also the place where the right output sits flush with the left one and has its top lined up. If the search wrongly offered a snap over that distance, the likely result would be the same point. The comment says that no snap is found, but no assertion supports it.

NoAcceptableSnapKeepsThePressPosition is the clearest instance. The dragged output is at (110, 5), the first output's right side is at x 100 and its top is at y 0, so the move (-10, -5) leads to (100, 0). That is exactly the press position. If the arrangement check ignored the detached third output, the accepted snap and the fallback would both read (100, 0), and the test would pass although the rule it is named after is broken.

The guard in that test is also aimed at the wrong rectangle. It calls collect_snaps on outputs, where the dragged rectangle is still at (100, 0), while the drag is asked about (110, 5). Candidates at the start say little about candidates at the place the pointer has reached. The guard exists to show that the fallback comes from rejecting snaps, so it has to examine the moved rectangle.

The simplest cure is a press position that no snap can produce. For the parameterised test I choose (1920, 300), kept in one constant because the outputs, the call and the "far_away" case all use it. Lining up tops or bottoms, or a top with a bottom, puts the dragged output at y 0, 1080 or -1080, and a pure side move keeps the unsnapped y, which is 300 in none of the cases. The output still touches the left one's right side at that point, so the arrangement check at the end of the test should hold for the fallback as well.

With that constant, a fallback in "up_right_lines_up_the_tops" returns (1920, 300) against an expected (1920, 0) and fails, while the corner snap still returns (1920, 0) and passes. In "far_away" the expectation becomes the press position itself, so an unwanted snap to (1920, 0) now fails. The alternative is to give every case its own press position, but that adds a point to each row without separating the two paths any better.

I also want the claim about missing snaps to be checked directly. DragCase therefore gets a has_snaps member that defaults to true, and only "far_away" sets it to false. The test places the right output at the unsnapped position, calls collect_snaps and compares whether the list has entries with that member. The default keeps the other rows short, and it is right for them: each expects a point other than the press position, and the documented contract only allows that when a snap was accepted.

A further row becomes meaningful once the press position is distinct. From (1910, 5) the right output covers ten columns of the left one. Lining up the tops alone is a move of 5 and gives (1910, 0), which still overlaps, so it must not be accepted. The next moves have 10 as their longer axis, and the diagonal one, (10, -5), goes first and gives (1920, 0). With the old press position this row would have shared the same blind spot. The comment on the first row needs mending too: the tops are no longer lined up at the start, and the corner move is not smaller than the side move, since both have 5 as their longer axis.

For the three-output test I move the press position to (100, 40) and the unsnapped one to (110, 45). The corner coordinates there allow vertical moves such as -45 or 55, and a side move keeps y at 45, so no snap ends at y 40. Rather than leave that to arithmetic in a comment, the test goes through the collected snaps and checks that none of them lands on the press position. The third output is still unreachable, because a rectangle 100 wide cannot span the gap between x 100 and x 1000, so (100, 40) has to come back.

The opposite property deserves a check as well: when a snap is accepted, the press position must have no influence. With only the first two outputs, the same unsnapped point (110, 45) snaps by (-10, 0) to (100, 45). I repeat this for presses at y 0, 40 and 70 and expect the same answer each time. None of these presses equals (100, 45), so a fallback cannot pass for the snap here either.

The sorting test has a smaller gap of the same nature. It only requires a list that is not empty, but its loop starts at index 1, so a single snap would satisfy the test without one comparison. Requiring at least two entries closes that. From (105, 3) both the plain side move (-5, 0) and the diagonal (-5, -3) should be on offer, so the stricter guard should hold today. I leave compare_snaps as the yardstick for the order, since it defines what sorted means here.

@@ -314,15 +314,27 @@
     const char* name;
     Point unsnapped;
     Point expected;
+    // Whether any snap is found at the unsnapped position. Without one the press position is the
+    // only possible result.
+    bool has_snaps = true;
 };
 
 class DragRightOutput : public ::testing::TestWithParam<DragCase> {};
 
-// Two outputs side by side, the right one dragged from (1920, 0).
+// Where the right output is at the press. It touches the left one there, but no snap leads to this
+// point: lined-up edges put the output at y 0, 1080 or -1080, a plain side move keeps the unsnapped
+// y, and no case has y 300. A result equal to it can only be the fallback.
+constexpr Point kPress{1920, 300};
+
+// Two outputs side by side, the right one dragged from kPress.
 TEST_P(DragRightOutput, Snaps)
 {
-    std::vector<Rect> outputs = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
-    Point p = drag_position(outputs, 1, GetParam().unsnapped, {1920, 0});
+    std::vector<Rect> outputs = {{0, 0, 1920, 1080}, {kPress.x, kPress.y, 1920, 1080}};
+    const Point unsnapped = GetParam().unsnapped;
+    // Snaps are looked for where the pointer has taken the output, not where the drag began.
+    std::vector<Rect> moved = {outputs[0], {unsnapped.x, unsnapped.y, 1920, 1080}};
+    EXPECT_EQ(!collect_snaps(moved, 1).empty(), GetParam().has_snaps);
+    Point p = drag_position(outputs, 1, unsnapped, kPress);
     EXPECT_EQ(p, GetParam().expected) << p.x << "," << p.y;
     std::vector<Rect> after = {outputs[0], {p.x, p.y, 1920, 1080}};
     // Holds for the fallback too: the start position returned for "far_away" is itself an
@@ -336,8 +348,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, DragRightOutput,
     ::testing::Values(
-        // Up and a little to the right: the corner snap lines the top edges
-        // up again (smaller than the side snap of 5).
+        // Up and a little to the right: the corner snap lines up the top
+        // edges (5 on its longer axis like the side snap, but diagonal).
         DragCase{"up_right_lines_up_the_tops", {1925, -3}, {1920, 0}},
         // Straight up: the sides stay attached, no move needed.
         DragCase{"straight_up_stays_attached", {1920, -12}, {1920, -12}},
@@ -345,29 +357,56 @@
         DragCase{"up_and_away_back_to_the_side", {1925, -12}, {1920, -12}},
         // Under the left output, a little off: onto its bottom edge.
         DragCase{"under_the_left_one", {300, 1090}, {300, 1080}},
-        // So far away that no snap is found: the start position.
-        DragCase{"far_away", {20000, 20000}, {1920, 0}}),
+        // Slightly over the left output: lining up the tops alone is the
+        // smaller move (5) but leaves an overlap, so the corner snap (10 on
+        // its longer axis) has to follow.
+        DragCase{"over_the_left_one", {1910, 5}, {1920, 0}},
+        // So far away that no snap is found: the press position.
+        DragCase{"far_away", {20000, 20000}, kPress, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Drag, NoAcceptableSnapKeepsThePressPosition)
 {
     // The third output touches nothing, and the dragged one cannot bridge
     // the gap: every snap fails.
-    std::vector<Rect> outputs = {{0, 0, 100, 100}, {100, 0, 100, 100}, {1000, 0, 100, 100}};
+    const Point press{100, 40};
+    const Point unsnapped{110, 45};
+    std::vector<Rect> outputs = {
+        {0, 0, 100, 100}, {press.x, press.y, 100, 100}, {1000, 0, 100, 100}};
+    // The candidates that matter are those at the unsnapped position.
+    std::vector<Rect> moved = outputs;
+    moved[1].x = unsnapped.x;
+    moved[1].y = unsnapped.y;
+    auto snaps = collect_snaps(moved, 1);
     // Makes sure candidates exist, so the result below comes from rejecting each of them and not
     // from an empty list.
-    ASSERT_FALSE(collect_snaps(outputs, 1).empty());
-    Point p = drag_position(outputs, 1, {110, 5}, {100, 0});
+    ASSERT_FALSE(snaps.empty());
+    // No candidate ends at the press position, so an accepted snap cannot pass for the fallback.
+    for (const Snap& snap : snaps)
+        EXPECT_NE((Point{unsnapped.x + snap.dx, unsnapped.y + snap.dy}), press);
+    Point p = drag_position(outputs, 1, unsnapped, press);
     // The press position is returned without being tested; with the third output still detached,
     // it is no acceptable arrangement either.
-    EXPECT_EQ(p, (Point{100, 0}));
+    EXPECT_EQ(p, press);
+}
+
+TEST(Drag, AcceptedSnapDoesNotDependOnThePress)
+{
+    // The same drag as above without the detached output: the side move (-10, 0) is accepted. It
+    // ends at none of the press positions, so the fallback would show.
+    for (const Point& press : {Point{100, 0}, Point{100, 40}, Point{100, 70}}) {
+        std::vector<Rect> outputs = {{0, 0, 100, 100}, {press.x, press.y, 100, 100}};
+        Point p = drag_position(outputs, 1, {110, 45}, press);
+        EXPECT_EQ(p, (Point{100, 45})) << "pressed at y " << press.y;
+    }
 }
 
 TEST(Drag, SnapsAreSortedSmallestFirst)
 {
     std::vector<Rect> outputs = {{0, 0, 100, 100}, {105, 3, 100, 100}};
     auto snaps = collect_snaps(outputs, 1);
-    ASSERT_FALSE(snaps.empty());
+    // With a single snap the loop below would compare nothing.
+    ASSERT_GE(snaps.size(), 2u);
     // Neighbours may compare equal, hence "less or equal"; a strict comparison would fail on ties.
     for (size_t i = 1; i < snaps.size(); i++)
         EXPECT_LE(compare_snaps(snaps[i - 1], snaps[i]), 0);
